Several open command tests state more than they check, so a broken board could still pass them.

- No filled cell is opened by a wrong claim, although a comment says such cells count as solved.
- The final run event of a one-cell command is counted but not compared.
- Refusing a second schedule is checked on an opened cell but not on a pending one.
- A refused undo is not followed to the end of the run.

The delay test also reports misleading update numbers when cells open out of order. These behaviours should be pinned down, and each cell's own opening update reported, with all current checks kept.

The comment above the `SOLVED` check says that the board counts opened filled cells, right or wrong. `dragOpen` claims `FILLED` unless it is told otherwise, so the filled cells of that picture are all opened by right claims, and the wrong claim at 1,1 lands on an empty cell. A board that counted a filled cell on event 18 but ignored it on event 19 would still give 3 cells and a fraction of 1. What the lines do prove is that wrongly claimed crosses stay out of the count, so the comment should say that.

The missing case deserves a small test of its own, because the existing picture has no closed filled cell left at that point. With the picture `#.#` and an `EMPTY` claim over the first two cells, the first cell is a wrong claim on a filled cell and the second is a right claim on an empty one. The expected events are `19 0,0`, `18 1,0` and `21 0,0 1,0`, the row reads `#x.`, and one of two filled cells is solved, which gives 0.5. A board that ignored wrong claims would give 0 there. This rests on `solvedFraction` being declared as opened filled cells over all filled cells, with no condition on the claim.

In the delay test, the recorder appends an update number when an opened cell's column equals the size of `openedAt`. That works while the cells open from left to right. Suppose column 0 opens on update 2, column 2 on update 5 and column 1 on update 9. The present loop passes over column 2 until column 1 is recorded, so it reports 2, 9, 9. If column 1 does not open at all, column 2 is not reported either. The comparison with 2, 9, 17 still fails in both situations, so no wrong result slips through, but the failure message points at the wrong cell or the wrong time.

I index `openedAt` by column instead and keep the first update on which each cell is seen open, with 0 meaning still closed. Updates are numbered from 1, so 0 cannot be confused with a real one. The out-of-order example then reports 2, 9, 5, while the correct order gives 2, 9, 17 as before. Sorting or collecting pairs would also work, but three fixed slots keep the existing expectation as it is.

The one-cell command test asserts two log entries but compares the first alone. A command that posted event 20 after a wrong claim would pass. The second entry follows from the case data: `20 0,0` when the claimed type equals the true type, otherwise `21 0,0`. For type 7 claimed 100 that means `21 0,0`, and for 7 claimed 7 it means `20 0,0`. I derive it in the check rather than widen the table, because the neighbouring check of `cell.right` uses the same comparison. `allRight()` should agree with it, so I check that too.

The same test says that a cell opened or pending refuses to be scheduled again, yet it asks after the cell has opened. I add the question right after `execute()`, while the cell is still waiting, together with `isOpening()`. Passing null for the command and the callback is useful here: if the refused call overwrote the cell's owner or callback, the two expected events would not arrive, and the later checks would fail.

The last test checks that an undo during a run posts nothing, leaves one cell open and keeps the command in the history. An implementation that quietly dropped the two waiting cells would satisfy all of that. The run therefore has to be followed further: the other two cells open, event 20 names all three, and a second undo closes them with event 22 and empties the history.

The step there is 1 second and the fixture's frame time is 1/60 second, so the last cell is due about 2 seconds into the run. I advance 180 updates, which is 3 seconds and leaves ample room for float rounding in the timers. Exact opening updates belong to the delay test, so this one looks at the order of the events and the final state.

@@ -24,9 +24,20 @@
     tick(2);
     EXPECT_EQ(claims(log.take()), (std::vector<std::string>{"19 1,1", "21 1,1"}));
     EXPECT_EQ(opened(), (std::vector<std::string>{"#x#", "#x."}));
-    // The board counts the opened filled cells, right or wrong.
+    // The board counts the opened filled cells; the crosses opened by wrong claims stay out.
     EXPECT_EQ(board.cells(gcProcess::SOLVED).size(), 3u);
     EXPECT_FLOAT_EQ(board.solvedFraction(), 1.0f);
+}
+
+// A filled cell counts as solved even when it was claimed empty.
+TEST_F(BoardTest, WrongClaimStillSolvesAFilledCell) {
+    load({"#.#"});
+    ASSERT_TRUE(dragOpen({0, 0}, {1, 0}, GEElement::EMPTY));
+    tick(2);
+    EXPECT_EQ(claims(log.take()), (std::vector<std::string>{"19 0,0", "18 1,0", "21 0,0 1,0"}));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"#x."}));
+    EXPECT_EQ(board.cells(gcProcess::SOLVED).size(), 1u);
+    EXPECT_FLOAT_EQ(board.solvedFraction(), 0.5f);
 }
 
 // The delays count over the cells the run keeps: an opened cell is passed over.
@@ -58,12 +69,13 @@
     settings.effects.setFloat("open_delay", 0.125f);
     QEL::gEngineCallbacks.frameTime = 1.0f / 64.0f;
     ASSERT_TRUE(dragOpen({0, 0}, {2, 0}));
-    std::vector<int> openedAt;
+    std::vector<int> openedAt(3, 0);  // by column; 0 while the cell is closed
     for (int update = 1; update <= 20; ++update) {
         tick();
         for (const gcElement* cell : board.cells(gcProcess::ALL)) {
-            if (cell->opened && static_cast<std::size_t>(cell->column) == openedAt.size()) {
-                openedAt.push_back(update);
+            int& firstSeen = openedAt[static_cast<std::size_t>(cell->column)];
+            if (cell->opened && firstSeen == 0) {
+                firstSeen = update;
             }
         }
     }
@@ -92,6 +104,9 @@
         gcElement cell(0, 0, static_cast<GEElement::Type>(c.type));
         gcCommand_Open command({&cell}, static_cast<GEElement::Type>(c.claimed), 0.0f, events);
         ASSERT_TRUE(command.execute());
+        // The pending cell refuses another schedule and keeps the command's claim and callback.
+        EXPECT_TRUE(cell.isOpening());
+        EXPECT_FALSE(cell.scheduleOpen(0.0f, GEElement::FILLED, nullptr, nullptr));
         QEL::gEngineCallbacks.frameTime = 1.0f / 60.0f;
         cell.update(QEL::gEngineCallbacks.frameTime);
         cell.update(QEL::gEngineCallbacks.frameTime);
@@ -102,8 +117,10 @@
         EXPECT_EQ(cell.cross.isPlaying(), c.cross);
         ASSERT_EQ(log.entries.size(), 2u);
         EXPECT_EQ(log.entries[0], c.event);
+        EXPECT_EQ(log.entries[1], c.claimed == c.type ? "20 0,0" : "21 0,0");
+        EXPECT_EQ(command.allRight(), c.claimed == c.type);
         EXPECT_TRUE(command.isComplete());
-        // A cell opened or pending refuses to be scheduled again.
+        // The opened cell refuses to be scheduled again, too.
         EXPECT_FALSE(cell.scheduleOpen(0.0f, GEElement::FILLED, nullptr, nullptr));
     }
 }
@@ -138,6 +155,15 @@
     EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(opened(), (std::vector<std::string>{"#.."}));
     EXPECT_EQ(board.history().count(), 1u);
+
+    // The refused undo leaves the run alone: it opens to its end and can then be undone.
+    tick(180);
+    EXPECT_EQ(claims(log.take()), (std::vector<std::string>{"18 1,0", "18 2,0", "20 0,0 1,0 2,0"}));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"###"}));
+    board.onCommand({"undo"});
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"22 0,0 1,0 2,0"}));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"..."}));
+    EXPECT_EQ(board.history().count(), 0u);
 }
 
 }  // namespace
